Adding a service and adding an expense or invoice discount each fill in the cart product by hand, repeating the same fields. Put that rule in one place so the two cannot drift apart. What reaches the cart must stay as it is today.

Both openAddExtra and openExpense end by building a ProductModel from the add-extra sheet's answer. Each sets userId, name, categoryName and priceSell, leaves the other fields at their defaults, and passes the product to addResolvedItem with quantity 1. The only difference in the product is the sign of priceSell: a service takes result->amount, while an expense or discount takes -result->amount. The rule that such a line is filed under kGoods and has no document id is therefore written twice, and a later change to one copy could easily miss the other.

I move the construction into a small function in the anonymous namespace, freeLine, which takes the user id, the name and the price. The name follows the comment on AddExtraResult, which already calls this a free line with no product behind it. A private member would need a declaration in the header, and the function uses no state of the page, so a file-local function is enough. I pass the price rather than the whole AddExtraResult with a discount flag, because the sign belongs to the expense action. The negation then stays in openExpense, directly under the comment that explains it.

I leave the two addResolvedItem calls where they are, since their action types differ. I also do not merge the user checks that come before them: openExpense reports kNoUid, and the other action may well use a different text, so joining them could change what the cashier reads.

For a service with amount 50, priceSell is 50 under the present lines and 50 through freeLine. For an expense with amount 30, it is -30 both ways, because the negated value is what gets passed in. Tests should pin down both signs, the kGoods category, the user id, the empty document id and the quantity of 1. The program's tests already run both actions, so they probably cover part of this.

@@ -82,6 +82,16 @@
     heading->setFont(TavlemTheme::font(16, QFont::Bold));
     layout->addWidget(heading);
     return dialog;
+}
+
+// The product of a cart line with no stored product behind it, so it carries no document id.
+ProductModel freeLine(const QString& userId, const QString& name, double priceSell) {
+    ProductModel product;
+    product.userId = userId;
+    product.name = name;
+    product.categoryName = kGoods;
+    product.priceSell = priceSell;
+    return product;
 }
 
 } // namespace
@@ -533,11 +543,7 @@
     }
     // A service is not a stored product: it has no document id, only a name and a selling price,
     // and enters the cart with quantity 1.
-    ProductModel product;
-    product.userId = userId;
-    product.name = result->name;
-    product.categoryName = kGoods;
-    product.priceSell = result->amount;
+    const ProductModel product = freeLine(userId, result->name, result->amount);
     m_pos->addResolvedItem(QStringLiteral("بيع_خدمة"), product, 1);
 }
 
@@ -582,13 +588,9 @@
         setErrorText(kNoUid);
         co_return;
     }
-    ProductModel product;
-    product.userId = userId;
-    product.name = result->name;
-    product.categoryName = kGoods;
     // The amount is entered with its sign turned: 30 in the sheet becomes a price of -30 in the
     // cart.
-    product.priceSell = -result->amount;
+    const ProductModel product = freeLine(userId, result->name, -result->amount);
     m_pos->addResolvedItem(discount ? QStringLiteral("خصم_فاتورة") : QStringLiteral("مصروف_خصم"), product, 1);
 }
 
